The openers test checks what the plain file holds after each open except when that file is opened under its own name. An opener that wrongly empties the file there, or one that refuses it but truncates it first, passes unnoticed. Cover that case for each of the six openers, so that a call which destroys a user's data fails the test, and keep the existing checks.

The loop runs each opener against each name, and for every pair it checks whether a stream came back and whether the kind of the entry is unchanged. It then reads `outside` and expects the bytes `d`, `a`, but only under `if (i > 0)`. Index 0 is probably the plain file itself, since the first column of `opens` is the only one where both `file_create` and `file_create_anew` succeed; the order of the names still has to be checked against that. For index 0 the content is therefore never looked at, although this is the one case where an opener acts directly on a file that already holds data.

The condition is there for a reason: at index 0 the right content is not the same for all openers. `file_create` truncates, and `file_create_anew` deletes the plain file and makes a new one, so both must leave it empty. `file_open_read`, `file_open_update` and `file_open_append` open an existing file without truncating it, and `file_create_new` returns null when anything has the name, so after these four the file must still hold `da`. Simply dropping the condition would make the two creating calls fail.

I therefore give each row of the table the content it expects, in a field `plain_after`, and run the content check for every index. For `i > 0` the expectation stays `da` for all openers, so nothing is loosened there. The alternative is a separate block for index 0 that compares function pointers or the `what` text, but that would move part of the expectation out of the table that already holds `opens`. One opener per row also keeps the longer table readable.

Take a faulty `file_create_new` that truncates `plain.bin` and then returns null. With `i` equal to 0, `opens[0]` is 0, so the null result is accepted, the entry is still a regular file, and the present lines skip the content: the test passes. With the new lines `plain_after` is `"da"`, `kept` is empty, and the comparison fails. For a correct `file_create` with `i` equal to 0, `plain_after` is `""`, `fread` returns 0, `kept` is resized to 0 and equals the empty `Bytes`, so the check passes. The same opener with `i` equal to 1 is still held to `da`.

The buffer of 8 bytes is longer than the two expected ones, so a file that has grown also shows up as a difference. The read happens after the opened stream is closed, so nothing is left pending in a buffer. If `outside` were gone, the existing `ASSERT_EQ` on the second `lstat` result would already stop the test at index 0 before the read, which is right, because every opener must leave a file there. The field is only a test expectation, so no behaviour of the program changes. `SCOPED_TRACE` already names the opener and the entry, so a failing comparison needs no message of its own.

@@ -334,11 +334,15 @@
     const struct {
         const char* what;
         FILE* (*open)(const char*);
-        int opens[6];  // per name above
+        int opens[6];             // per name above
+        const char* plain_after;  // what plain.bin holds after the call under its own name
     } openers[] = {
-        {"read", file_open_read, {1, 1, 0, 0, 0, 0}},        {"update", file_open_update, {1, 1, 0, 0, 0, 0}},
-        {"create", file_create, {1, 0, 0, 0, 0, 0}},         {"append", file_open_append, {1, 1, 0, 0, 0, 0}},
-        {"create new", file_create_new, {0, 0, 0, 0, 0, 0}}, {"create anew", file_create_anew, {1, 0, 0, 0, 0, 0}},
+        {"read", file_open_read, {1, 1, 0, 0, 0, 0}, "da"},
+        {"update", file_open_update, {1, 1, 0, 0, 0, 0}, "da"},
+        {"create", file_create, {1, 0, 0, 0, 0, 0}, ""},
+        {"append", file_open_append, {1, 1, 0, 0, 0, 0}, "da"},
+        {"create new", file_create_new, {0, 0, 0, 0, 0, 0}, "da"},
+        {"create anew", file_create_anew, {1, 0, 0, 0, 0, 0}, ""},
     };
     for (const auto& o : openers) {
         for (int i = 0; i < 6; i++) {
@@ -365,14 +369,15 @@
             struct stat after;
             ASSERT_EQ(lstat((dir + "/" + names[i]).c_str(), &after), 0);
             EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-            if (i > 0) {
-                Bytes kept(8);
-                FILE* in = fopen(outside.c_str(), "rb");
-                ASSERT_NE(in, nullptr);
-                kept.resize(fread(kept.data(), 1, kept.size(), in));
-                fclose(in);
-                EXPECT_EQ(kept, (Bytes{'d', 'a'}));
-            }
+            // Under any other name the plain file keeps its bytes; under its
+            // own only the calls that make it anew may empty it.
+            const std::string expected = i > 0 ? "da" : o.plain_after;
+            Bytes kept(8);
+            FILE* in = fopen(outside.c_str(), "rb");
+            ASSERT_NE(in, nullptr);
+            kept.resize(fread(kept.data(), 1, kept.size(), in));
+            fclose(in);
+            EXPECT_EQ(kept, Bytes(expected.begin(), expected.end()));
             EXPECT_NE(access((dir + "/none.bin").c_str(), F_OK), 0);
             for (const char* name : {"link", "dangling", "pipe_link", "plain.bin", "pipe"})
                 remove((dir + "/" + name).c_str());
